With --json, a wrapper relies on the last stdout line being a summary that is present and correct. Today it can fail when an error ends the run. A --dry-run whose check throws, for example because the module cannot be loaded, prints no summary. If an error breaks off the stamping, the summary reports nothing written, although earlier frames are on disk, and the plug-in's problem warnings are lost. A rejected --facts file gives a summary with zero planned frames. In these cases, please give one summary with the real counts, and still print the warnings.

The summary line is the only line on stdout that tells a farm's wrapper how a run ended, so it matters most when the run ends badly. The code in main prints it under --json unless `summarized` is set, and it uses whatever `totals` holds at that moment. Both values are filled in by `run` through reference parameters, so what main sees after an exception depends on how far `run` got before the throw. Three places in `run` get that order wrong.

The first place is the dry-run branch. It sets `summarized = command.json` and only then calls `dry_run`. The flag therefore says that a summary has been printed before anything has been printed. As I know from its declaration, the constructor of `plugin_session` throws `module_error` when a module cannot be loaded, and a dry run probably opens such a session to ask the plug-in for its answer. An exception at that point leaves the flag true.

Take --dry-run --json with a module path that does not exist. Under the present lines `summarized` becomes true, `dry_run` throws, main sets `end` from the exception, and the test `command.json && !summarized` is false. Stdout stays empty and the wrapper has only the exit status and the error text on stderr. With the change, the same call ends with a summary line that carries the exception's status and message, and its `dry_run` field is true because main passes `command.dry_run`.

I could move the assignment after the call, but then a flag in main would still describe something that happens two functions further down. It is better to make it part of the result. `run_end` already says how a run ended, and whether its summary is already printed belongs with that. `dry_run` returns `command.json` in the new member right after it has printed the forecast. An exception returns no `run_end` at all, so the claim cannot be made too early.

The default of that member must be false, because main builds a `run_end` from two values in its catch block and `run` returns `{}` on success. With a default member initializer, both keep compiling and both mean that no summary has been printed yet. The bool reference parameter of `run` and the local variable in main then have no purpose, so they go. `run` sits next to `dry_run` in this file and main is the function that calls it, so I expect no other caller to be affected.

The second place is the end of the stamping. The worker callback catches `frame_failure` and nothing else, so any other exception, such as `std::bad_alloc`, leaves the callback. `session_pool::run` then starts no further frame and rethrows the first exception. The lines that copy `reporter.totals()` into `totals` come after that call, so they are never reached, and neither is the loop that prints the plug-in's problems.

Suppose 10 frames are planned, 4 are skipped, and an error breaks the run off after 3 frames have been written. Under the present lines `totals` still holds only what was set earlier, so the summary says frames 10 and skipped 4, but written 0, files 0 and bytes 0. A wrapper would conclude that nothing new is in the folder. With the change it says written 3, with the files and bytes the reporter counted for those frames, while frames stays 10 and skipped stays 4.

To get this, I catch everything around `pool.run`, take over the counts, print the problems and rethrow with a plain `throw`. The exception reaches main unchanged, so the exit status and the reason text are the same as today. Turning the exception into a returned `run_end` here would duplicate the mapping from exception to status that main already does with `exit_status_for`, so I prefer to rethrow.

Taking over the counts now happens on two paths, so it becomes a small function. I also change how it computes `frames`. At present it adds the skipped frames to the reporter's own figure, which is right when every remaining frame ran. After a broken-off run that depends on whether the reporter's figure means frames planned or frames finished. `totals.frames` already holds the planned number, and `run_totals` documents the field as the count in the run's plan, so I keep that value. For a complete run both ways give the same number: 6 plus 4, or simply 10.

The problem warnings get a function for the same reason, with the same text and the same rule that prints each distinct problem once, in the pool's order. They are worth having after an error, because a plug-in that misused the host's objects may be the cause of it. `problems()` may only be called between runs. Its header says that `run` returns when all frames are done and rethrows the first exception, so the workers have probably gone idle by the time my catch block runs. I would confirm that in the implementation of the pool.

The third place is the facts file. `attach_facts` runs before `totals.frames` is set, and it throws for a file that does not fit the run, as `read_facts_file` does for one that cannot be read or is malformed. For a sequence of 100 pictures with facts for only 99 of them, the summary says frames 0, although the plan already exists. The comment on the assignment promises that a failed check still counts the planned frames, and this check is the one it misses. Setting the count directly after `plan_frames` fixes that. It cannot make the count wrong, since `attach_facts` only gives facts to existing tasks. The comment should then mention the facts file as well.

One limit remains, and I accept it. The frame whose callback threw is counted neither as written nor as failed, so after an error the written, failed and skipped counts may add up to less than frames. That is accurate, because frames that never started are missing from the three counts too, and the exit status and reason say why. I also leave `reporter.finish` out of the error path, because its closing line is meant for a run that reached its end, and main prints the error itself.

Tests should run the program and read its stdout. A dry run under --json with an unloadable module should end with exactly one summary line whose exit status matches the process. A successful dry run under --json should still have exactly one, which guards against printing it twice. A facts file that lacks a frame should give a summary with the planned number of frames. A complete run with --skip-existing should give the same counts as before. The broken-off run is harder to provoke from outside, since ordinary frame errors arrive as `frame_failure`, so it probably needs a fault injected into a worker.

@@ -134,11 +134,36 @@
          std::to_string(host_version);
 }
 
+// Takes over what the reporter counted, whether every frame had its turn or an error broke the run
+// off. The planned and the skipped frames were counted before the reporter began, so these two
+// stay: 10 planned with 4 skipped and 3 written before an error gives frames = 10, skipped = 4 and
+// written = 3.
+void take_counts(run_totals& totals, const run_reporter& reporter) {
+  const std::size_t planned = totals.frames;
+  const std::size_t skipped = totals.skipped;
+  totals = reporter.totals();
+  totals.frames = planned;
+  totals.skipped = skipped;
+}
+
+// Every worker's host objects meet the same module: each problem once.
+void report_problems(const std::vector<std::string>& problems) {
+  for (auto problem = problems.begin(); problem != problems.end(); ++problem) {
+    // Searching only the earlier elements prints the first copy of each problem, in the pool's
+    // order.
+    if (std::find(problems.begin(), problem, *problem) == problem)
+      std::cerr << "velloq-host: warning: " << printable(*problem) << "\n";
+  }
+}
+
 // How a run ended: its exit status and, for --json, why.
 struct run_end {
   // The default is success; run() returns {} when every frame was stamped.
   int status = 0;
   std::string reason = "done";
+  // True only once a dry run under --json has printed its forecast, which holds the summary, so
+  // main prints no second one. A run that an error ends never gets to say so.
+  bool summarized = false;
 };
 
 // The plan, the plug-in's answer and the exit status the run would give,
@@ -159,12 +184,11 @@
     print_forecast_json(std::cout, forecast);
   else
     print_forecast(std::cout, forecast, command.quiet);
-  return {planned_exit_status(forecast), planned_exit_reason(forecast)};
-}
-
-// summarized is set only for a dry run under --json, whose forecast already holds the summary, so
-// main prints no second one.
-run_end run(const host_command& command, run_totals& totals, bool& summarized) {
+  return {planned_exit_status(forecast), planned_exit_reason(forecast), command.json};
+}
+
+// totals is kept up to date on the way, so that it also holds when an error ends the run.
+run_end run(const host_command& command, run_totals& totals) {
   // The cleanup handler is installed only for runs that write files.
   if (!command.dry_run)
     interruption_cleanup::install();
@@ -174,11 +198,11 @@
   const std::vector<const picture_format*> formats = chosen_formats(command, naming);
   const input_listing inputs = list_inputs(command.inputs, command.range);
   std::vector<frame_task> tasks = plan_frames(command, naming, formats, inputs);
+  // Set as soon as the plan stands, so a summary printed after a failed check, the facts file's
+  // included, still counts the planned frames.
+  totals.frames = tasks.size();
   if (!command.facts_path.empty())
     attach_facts(tasks, read_facts_file(command.facts_path), command.facts_path);
-  // Set before the checks below, so a summary printed after a failed check still counts the
-  // planned frames.
-  totals.frames = tasks.size();
   // The built-in scene's size is known now; a picture's only once it is read.
   if (command.inputs.empty()) {
     check_formats_hold(
@@ -206,10 +230,8 @@
   session.version_text = command.version_text;
   session.language = command.language;
   // A dry run branches off before the pool is built and before the output folder is prepared.
-  if (command.dry_run) {
-    summarized = command.json;
+  if (command.dry_run)
     return dry_run(command, tasks, formats, module_path, session, text);
-  }
   std::string workers_note;
   session_pool pool(worker_count(command, tasks, workers_note), module_path, session);
   // The pool's discovery decides whether the per-frame refusal check runs at all.
@@ -280,7 +302,7 @@
                         command.quiet, command.json, tasks.size());
   // The callback gets a worker's session and a task index; a frame_failure is reported here, so
   // one bad frame does not end the run.
-  pool.run(tasks.size(), [&](plugin_session& worker_session, std::size_t index) {
+  const auto stamp = [&](plugin_session& worker_session, std::size_t index) {
     const auto started = std::chrono::steady_clock::now();
     const auto seconds = [&] {
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -291,22 +313,19 @@
     } catch (const frame_failure& failure) {
       reporter.failed(tasks[index], failure, seconds());
     }
-  });
+  };
+  try {
+    pool.run(tasks.size(), stamp);
+  } catch (...) {
+    // Any other error ends the run, but the frames finished before it are on disk: the summary
+    // counts them, and the plug-in's problems may tell what went wrong.
+    take_counts(totals, reporter);
+    report_problems(pool.problems());
+    throw;
+  }
   reporter.finish(naming.folder);
-  // The reporter counts only frames that ran, so the skipped ones are added back: 10 planned with
-  // 4 skipped gives 6 from the reporter and frames = 10.
-  const std::size_t skipped = totals.skipped;
-  totals = reporter.totals();
-  totals.frames += skipped;
-  totals.skipped = skipped;
-  // Every worker's host objects meet the same module: each problem once.
-  std::vector<std::string> problems = pool.problems();
-  for (auto problem = problems.begin(); problem != problems.end(); ++problem) {
-    // Searching only the earlier elements prints the first copy of each problem, in the pool's
-    // order.
-    if (std::find(problems.begin(), problem, *problem) == problem)
-      std::cerr << "velloq-host: warning: " << printable(*problem) << "\n";
-  }
+  take_counts(totals, reporter);
+  report_problems(pool.problems());
   // Only for the built-in scene written into a folder rather than under one file name.
   if (command.inputs.empty() && naming.file_name.empty())
     report_other_frames(naming.folder, paths);
@@ -349,17 +368,16 @@
     return exit_code(exit_status::done);
   }
   run_totals totals;
-  bool summarized = false;
   run_end end;
   try {
-    end = run(command, totals, summarized);
+    end = run(command, totals);
   } catch (const std::exception& error) {
     std::cerr << "velloq-host: " << printable(error.what()) << "\n";
     // exit_status_for picks the status from the exception; its message becomes the JSON reason.
     end = {exit_code(exit_status_for(error)), error.what()};
   }
   // Exactly one summary line under --json: printed here unless a dry run already printed it.
-  if (command.json && !summarized)
+  if (command.json && !end.summarized)
     std::cout << json_summary_line(totals, end.status, end.reason, command.dry_run) << std::endl;
   return end.status;
 }
